The terminal tests try the "Finestra troppo piccola" message at one size, 60 x 20, which is short in both directions. A backend that checked just the width or just the height, or was off by one, would still pass. The message also says that Ctrl-C quits, yet Ctrl-C is tested only at full size. Please cover windows that are one row short and one column short, a return to exactly 80 x 25, and Ctrl-C typed while the message is up, with the same clean-up expected as at full size.

The console model is 25 rows by 80 columns, and the backend asks for a window of at least that size. The present test shrinks the window once, with `resize(20, 60)`, and then looks for three texts: the size needed, the advice to enlarge the window or press Ctrl-C, and the current size. Those checks are sound, but the window they use is far from the limit in both directions at once.

That choice hides a whole class of mistakes. Suppose the backend compared only the columns with 80. At 60 x 20 the width alone triggers the message, so the test passes. In a window of 80 columns and 24 rows the same backend would show no message, and the last row would have no place on the screen. Nothing in the present test separates that backend from a correct one, and the same holds for a backend that compares only the rows, or that is off by one.

The message itself contains the second gap. It tells the user to press Ctrl-C to leave, and the present test checks that the sentence is displayed but not that it is true. It also types an `x` in this state and expects the key to be dropped. So input is treated differently while the message is up, and that is where Ctrl-C could be dropped along with the rest. In the signal test, Ctrl-C is sent straight after the check that the unfinished file exists, with no change of the window size before it.

I turn the window test into a parameterised one, because everything it does applies unchanged to any window that is too small. The cases are 20 x 60, kept as it is, then 24 x 80 and 25 x 79, given as rows and columns. Each of the two new cases is short by one in a single direction, so each needs its own comparison to be right. Copying the test body twice would cover the same ground, but the copies could drift apart.

The three texts move into a helper, `missingFromMessage`, since three tests now need them. It returns the first text that does not appear, or an empty string when all are there, so a failure names the missing line as well as showing the dump. A plain bool would lose that. The checks are as strict as before. The one difference is that a missing second or third text now stops the test, where it used to be recorded while the test went on.

The helper builds the third text from the harness's current size, and the order matters: `resize` takes rows first while the message gives the width first. For `resize(20, 60)` the present line looks for "(ora 60 x 20)", and the helper builds exactly that. For `resize(24, 80)`, which nothing tries in the present test, it builds "(ora 80 x 24)", and for `resize(25, 79)` it builds "(ora 79 x 25)". A backend that looked only at the width would pass the first case and fail the second, because no message would come.

The limit has another side too: a window of exactly 80 x 25 must be accepted. The present test comes back at 30 rows by 100 columns, so a backend that wanted more than 80 x 25 after a resize would not be caught by it. A separate test shrinks the window by one in both directions and then returns to `screenRows` by `screenColumns`. It waits for "Nero su grigio" and for the message to be gone, then types a `b` and expects "98,98 " at the start of the key list. I leave the 30 x 100 return alone, as it checks a larger window.

For Ctrl-C I give `SignalCase` a flag that shrinks the window before the signal is sent, and add one case that sets it. This is better than a new test, because the signal test already creates the unfinished file and, I expect, checks the exit status, the file's removal and the state of the terminal further on. The flag defaults to false, so the `ctrl_c`, `term` and `hup` cases need no change. I add only Ctrl-C in the small window, since that is the key the message promises.

Timing needs some care in that case. The test has to wait until the whole message is on the screen before it sends the byte 3, otherwise Ctrl-C could arrive before the backend has noticed the new size and the case would repeat the ordinary one. Asserting on `missingFromMessage` gives that wait. The new case also needs its own name, `ctrl_c_too_small`, because the names label the generated tests.

These tests should pass with the backend as it is, because they ask for what its message already states: 80 x 25 is enough, less is not, and Ctrl-C leaves. One visible effect is that the window test moves from `Backend` to the suite `BackendTooSmall`, so anyone who filters by its old full name has to adapt the filter. Nothing outside the tests changes.

@@ -263,14 +263,36 @@
   EXPECT_EQ(sent.find("Nero"), std::string::npos);
 }
 
-TEST(Backend, TooSmallWindowShowsMessageDropsKeysAndComesBack) {
-  Probe p;
-  ASSERT_TRUE(p.ready) << p.t.dump();
-  // Rows come first here, while the message gives the width first: 60 x 20.
-  p.t.resize(20, 60);
-  ASSERT_TRUE(p.t.waitForScreenText("Finestra troppo piccola: servono 80 x 25 caratteri")) << p.t.dump();
-  EXPECT_TRUE(p.t.waitForScreenText("Allargare la finestra o premere Ctrl-C per uscire")) << p.t.dump();
-  EXPECT_TRUE(p.t.waitForScreenText("(ora 60 x 20)")) << p.t.dump();
+// The first text of the too-small message that does not appear, "" when all of it is shown: the
+// size needed, the way out and the size now. The message gives the width first, so 20 rows of 60
+// columns read "60 x 20".
+std::string missingFromMessage(PtyTerminal& t) {
+  const std::string texts[] = {
+      "Finestra troppo piccola: servono 80 x 25 caratteri",
+      "Allargare la finestra o premere Ctrl-C per uscire",
+      "(ora " + std::to_string(t.columns()) + " x " + std::to_string(t.rows()) + ")",
+  };
+  for (const std::string& text : texts) {
+    if (!t.waitForScreenText(text)) return text;
+  }
+  return {};
+}
+
+// A window too small for the 25 rows of 80 columns.
+struct WindowCase {
+  const char* name;
+  int rows;
+  int columns;
+};
+void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
+
+class BackendTooSmall : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(BackendTooSmall, ShowsMessageDropsKeysAndComesBack) {
+  Probe p;
+  ASSERT_TRUE(p.ready) << p.t.dump();
+  p.t.resize(GetParam().rows, GetParam().columns);
+  ASSERT_EQ(missingFromMessage(p.t), "") << p.t.dump();
   // A dropped key leaves no trace on the screen to wait for; the count of 1 for the b at the end
   // is the proof.
   p.t.type("x");
@@ -282,6 +304,26 @@
   EXPECT_TRUE(p.t.waitForText(1, 1, "tasti 1: 98,98")) << "the x typed while too small is not delivered\n" << p.t.dump();
 }
 
+// One row or one column short is enough; each of these two fails if only the other direction is
+// compared.
+INSTANTIATE_TEST_SUITE_P(Windows, BackendTooSmall,
+                         ::testing::Values(WindowCase{"both", 20, 60}, WindowCase{"one_row_short", 24, 80},
+                                           WindowCase{"one_column_short", 25, 79}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST(Backend, WindowOfExactlyTheNeededSizeShowsTheScreenAgain) {
+  Probe p;
+  ASSERT_TRUE(p.ready) << p.t.dump();
+  p.t.resize(screenRows - 1, screenColumns - 1);
+  ASSERT_EQ(missingFromMessage(p.t), "") << p.t.dump();
+  p.t.resize(screenRows, screenColumns);
+  ASSERT_TRUE(p.t.waitForText(14, 1, "Nero su grigio")) << p.t.dump();
+  EXPECT_TRUE(p.t.waitFor([&] { return p.t.screen().find("Finestra troppo piccola") == std::string::npos; }))
+      << p.t.dump();
+  p.t.type("b");
+  EXPECT_TRUE(p.keysShown("98,98 ")) << p.t.dump();
+}
+
 TEST(Backend, ProgramEndRestoresTheTerminal) {
   Probe p;
   ASSERT_TRUE(p.ready) << p.t.dump();
@@ -293,6 +335,7 @@
 struct SignalCase {
   const char* name;
   int sig;
+  bool tooSmall = false;  // sent while the too-small message is shown
 };
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
 
@@ -311,6 +354,11 @@
   // Without this the later check that the file is gone would also pass if it had never been
   // created.
   ASSERT_TRUE(std::filesystem::exists(file));
+  if (GetParam().tooSmall) {
+    p.t.resize(20, 60);
+    // Waited for, so that the signal cannot arrive before the backend has seen the new size.
+    ASSERT_EQ(missingFromMessage(p.t), "") << p.t.dump();
+  }
   if (GetParam().sig == SIGINT) {
     p.t.send("\x03");  // Ctrl-C, as typed
   } else {
@@ -325,7 +373,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, BackendSignals,
                          ::testing::Values(SignalCase{"ctrl_c", SIGINT}, SignalCase{"term", SIGTERM},
-                                           SignalCase{"hup", SIGHUP}),
+                                           SignalCase{"hup", SIGHUP},
+                                           SignalCase{"ctrl_c_too_small", SIGINT, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Backend, TerminalClosingEndsTheProgram) {
